High-priority tasks overtake queued normal tasks, but not delayed ones. Once the loop starts on the delayed tasks that are due, a high-priority task posted meanwhile waits until up to 1000 of them have run. A few slow timers can therefore hold up urgent work for a long time. Please let a waiting high-priority task run as soon as the current delayed task finishes, ahead of the other due ones. Delayed tasks must still make progress under a steady stream of high-priority posts, and no high-priority task may run while the delayed-task lock is held.

RunDueDelayedTasks drains the high-priority queue once, takes delayed_mutex and calls WalkDueTasksLocked. The walk goes through the map of due times and hands each due entry to RunDueEntryLocked, which runs that entry's tasks one after another. In both functions the loop condition knows two reasons to finish: there is nothing more to visit, or kMostTasksPerWalk tasks, which is 1000, have run. Neither condition looks at the high-priority queue, so a task that arrives after the drain has no influence on the walk.

This is at odds with the lanes that the task loop interface describes, where high-priority tasks run between any two normal tasks. For delayed tasks it promises nothing of the kind, and the code indeed gives nothing. The cost depends on how long the due tasks take, because the existing limit counts tasks and not time. Ten timers of 100 ms each stay far below 1000 and still keep an urgent task waiting for about a second.

Take three tasks A, B and C in one due entry, each running for 200 ms, and let another thread call PostHighPriorityTask with P while A has been running for 50 ms. Under the present lines `runs` goes from 0 to 3, all three tasks run, and P can't start before 600 ms. What I want is A, P, B, C, with P starting at about 200 ms. The delayed tasks keep their order among themselves.

The signal I need already exists. AppendPriority passes priority_filled to AppendLocked, and the header says that a working queue which isn't marked filled is empty, so that a posting thread may fill it. The walk starts right after a drain, so the queue should be unmarked then, and the next post should mark it. Reading this one atomic between two tasks is therefore enough. I don't need priority_queue_mutex for it, and the incoming queue needs no look of its own.

The most direct idea is to run the high-priority task inside the walk, between two delayed ones. I reject it because the walk holds delayed_mutex, and the class promises that no such lock is held while an immediate task runs. The mutex is recursive, so unlocking it in the middle of the walk would also be fragile, and the map could change under the iterator. Ending the walk, releasing the mutex and draining outside it keeps that promise without any special handling.

Then I have to choose who continues with the remaining due tasks. The next pass could do it, as it does after 1000 tasks. However, a pass begins with the loop's wait, and before the begin signals that wait is probably not zero. The signals could then also come between two tasks that run in the same pass today. I prefer to repeat the drain and the walk inside RunDueDelayedTasks, so that yielding to a high-priority task doesn't push the other due tasks into a later pass.

Yielding whenever the mark is set would be wrong for a busy thread. A post can arrive between the drain and the walk, and if this happened every time, each walk would end before its first task and the delayed tasks would starve. So a walk has to run at least one due task before it gives way. I put this minimum into kFewestTasksPerWalk, next to the existing maximum, and both loops ask the same helper, WalkMustEnd, so that they can't disagree.

The two loops must agree for another reason. When RunDueEntryLocked stops early, the entry still has tasks, so WalkDueTasksLocked doesn't erase it and tests its own condition again. By then `done` holds the tasks that have run, so done.size() is at least 1, and the mark is still set because only the loop's thread clears it. The outer loop therefore ends as well. The signatures of both functions are declared in the header and can stay as they are, since priority_filled is a member.

The repetition needs a careful condition. Another walk follows only if no stop was seen, fewer than 1000 delayed tasks have run so far in this call, the mark is set, and earliest_due_ms is not later than NowMs(). The mirror is refreshed under the mutex after each walk, so it is current for the loop's own tasks. A delayed post from another thread updates it too. If the map is empty, the mirror holds the largest value and the comparison fails.

The test for a due task also preserves an existing property. If P is posted during the last due task, nothing is left to overtake, so the function returns just as it does now. A plain high-priority post may then go unseen until the next event, which is its documented behaviour. PostAndWake remains the way to be sure that the loop doesn't sleep first. I don't want to change that contract silently as a side effect of this work.

The limit of 1000 keeps its meaning. With 1001 due tasks and no high-priority post, the walk runs 1000 of them, `runs` becomes 1000 and the repetition ends, so one task remains for a later pass as today. With yields in between, the last walk can start at 999 and run up to 1000 more, so one call runs at most 1999 delayed tasks. The finished closures are still freed after each walk without the mutex, and no walk keeps more than 1000 of them.

A test should queue several tasks that are due together, let the first one post a high-priority task, and expect it to run before the second. Another should post a high-priority task from each of several due delayed tasks and check that the delayed tasks advance by one between those runs. A third can check from within the high-priority task that another thread is able to post a delayed task, which shows that delayed_mutex is free. A stop requested by the high-priority task should leave the remaining delayed tasks unrun.

@@ -22,13 +22,27 @@
 constexpr int64_t kIdleWaitMs = 5'270'400'000;
 // Bounds the finished tasks that a walk keeps until it ends: a repeat of 0 ms is due again after
 // each run, without end. The next pass runs the rest at once.
+// A pass that has run as many begins no further walk.
 constexpr size_t kMostTasksPerWalk = 1000;
+// The due tasks that a walk runs before it gives way to a high-priority task. Not 0: a steady
+// stream of high-priority posts could then hold back the delayed tasks for ever.
+constexpr size_t kFewestTasksPerWalk = 1;
 constexpr uint64_t kNothingDue = std::numeric_limits<uint64_t>::max();
 
 std::atomic<const BaseThread::StepHook*> step_hook{nullptr};
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::max<int64_t>(Clock::MonotonicMs(), 0));
+}
+
+// Returns whether a walk over due tasks ends once it has run `runs` of them. `priority_filled` is
+// the mark of the high-priority working queue. The queue is drained before the walk, and the next
+// post to it sets the mark, so the mark alone tells that a high-priority task waits.
+bool WalkMustEnd(size_t runs, const std::atomic<bool>& priority_filled) {
+  if (runs >= kMostTasksPerWalk) {
+    return true;
+  }
+  return runs >= kFewestTasksPerWalk && priority_filled;
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
   Notify();
 }
 
+// A walk over due tasks reads `priority_filled` between two of them, so it gives way to this task
+// without a notification.
 void BaseThread::AppendPriority(const std::function<void()>& task) {
   Step(LoopStep::kPosterAppends);
   RecursiveMutexLock lock(priority_queue_mutex);
@@ -327,28 +343,37 @@
 
 // --- Delayed tasks ---
 
+// Runs the high-priority queue and then the tasks that are due. A walk over due tasks holds
+// `delayed_mutex`, and no high-priority task may run under it. So the walk ends when such a task
+// waits, and another walk follows after a drain if tasks are still due.
 bool BaseThread::RunDueDelayedTasks() {
-  if (!DrainPriorityQueue()) {
-    return false;
-  }
-  Step(LoopStep::kDrainedBeforeWalk);
   bool goes_on = true;
-  std::list<DelayTask> done;
-  {
-    RecursiveMutexLock lock(delayed_mutex);
-    Step(LoopStep::kDelayedMutexHeld);
-    goes_on = WalkDueTasksLocked(done);
-    MirrorEarliestDueLocked();
-  }
-  // Free the closures without the mutex, since they may own objects with any destructor.
-  done.clear();
-  Step(LoopStep::kWalked);
+  size_t runs = 0;
+  do {
+    if (!DrainPriorityQueue()) {
+      return false;
+    }
+    Step(LoopStep::kDrainedBeforeWalk);
+    std::list<DelayTask> done;
+    {
+      RecursiveMutexLock lock(delayed_mutex);
+      Step(LoopStep::kDelayedMutexHeld);
+      goes_on = WalkDueTasksLocked(done);
+      MirrorEarliestDueLocked();
+    }
+    runs += done.size();
+    // Free the closures without the mutex, since they may own objects with any destructor.
+    done.clear();
+    Step(LoopStep::kWalked);
+    // With no task due, a high-priority post has nothing to overtake and is left to the next pass.
+  } while (goes_on && runs < kMostTasksPerWalk && priority_filled && earliest_due_ms <= NowMs());
   return goes_on;
 }
 
+// Runs due tasks by due time until none is left or the walk must end. `done` is empty at first.
 bool BaseThread::WalkDueTasksLocked(std::list<DelayTask>& done) {
   auto entry = delayed_tasks.begin();
-  while (entry != delayed_tasks.end() && done.size() < kMostTasksPerWalk) {
+  while (entry != delayed_tasks.end() && !WalkMustEnd(done.size(), priority_filled)) {
     if (entry->first > NowMs()) {
       // The clock goes on: a later entry may be due by the time the walk reaches it.
       ++entry;
@@ -368,9 +393,11 @@
 }
 
 // Runs the tasks of a due entry and moves them to `done`. A task may append to the entry's list.
+// If the walk must end first, the tasks that haven't run stay in the entry, in their order.
 bool BaseThread::RunDueEntryLocked(DueTasks& entry, std::list<DelayTask>& done) {
   auto due = entry.tasks.begin();
-  for (size_t runs = done.size(); due != entry.tasks.end() && runs < kMostTasksPerWalk; ++runs) {
+  for (size_t runs = done.size(); due != entry.tasks.end() && !WalkMustEnd(runs, priority_filled);
+       ++runs) {
     if (stop_requested != 0) {
       return false;
     }
